When the Fourier transform inside a kind 4 or 5 transform fails, the caller gets an error status, but the array f is left in a half-prepared state that is neither the input nor a result. A program that wants to report the failure, fix the handle and try again has lost its data.

After such a failure, f should hold its input elements again, up to rounding, provided that the Fourier transform has not written to f itself. This should hold for sine and cosine, forward and backward. The returned status and the results of successful runs must stay as they are.

Both routines work in place. They first rewrite f into a form that the Fourier transform can take, then call `Layer<T>::forward` or `Layer<T>::backward`, then finish. If the call returns a nonzero status, the routine returns it at once, and the preparation stays in f. The caller is told that the transform failed, but not that the array has changed.

The smallest case shows this. Take the forward cosine with n = 2 and f = [3, 5]. `pairs_of(2)` is 0, so there are no pairs to treat, and the preparation only doubles the two ends: f becomes [6, 10]. If `Layer<T>::backward` now fails, the present code returns with [6, 10] in the array. A caller who repairs the handle and calls again transforms twice the intended data and gets a plausible but wrong answer. In the backward direction the damage is less regular: the same input is turned to about [1.214, 8.156] before the call.

The likeliest failure is also the one where recovery makes sense. The function pointers of a descriptor are null unless it is committed, so a handle in the wrong state is probably refused before any element of f is touched. In that case everything that has happened to f is our own preparation, and we can reverse it.

Saving a copy of f first would give the input back exactly, but it costs memory and a pass over the array in every successful run, and the allocation could itself fail. The mathematics offers something cheaper. `Turn` has p = cosine + sine and d equal to their difference up to sign, so p^2 + d^2 = 2, and `back` after `there` gives twice the original pair. The last step of `forward` therefore undoes the first step of `backward`, apart from a factor of 2. The same holds the other way round: the last step of `backward` recombines exactly those sums and differences that `forward` makes, and again yields twice the input.

So I give each of these last steps a function of its own, with the factor as a parameter. `turn_back` applies `Turn::back` to mirrored elements and treats the middle one, and `unpack` turns the spectrum's pairs and ends into elements. On success, `backward` calls `unpack` with `scale` and `forward` calls `turn_back` with `scale / 2`, which are the factors they use today. On failure each calls the other's function with one half and then returns the status. A separate pair of undo loops would repeat the same formulas with their signs for sine and cosine, and could drift away from them later.

With the new lines, the forward example calls `unpack` with 0.5 after the failure: f[0] goes from 6 to 3, and f[1], read as `end`, goes from 10 to 5. In the backward example, p is about 1.3066 and d about -0.5412. `back` takes [1.214, 8.156] to about [6, 10], and the half makes that [3, 5], give or take rounding.

Odd n needs a look because of the middle element. `backward` multiplies it by `2 * sines[n / 2]`, which is the square root of 2, since the angle there is pi/4. `turn_back` multiplies by the same value again and then by the factor, so with one half the product is 1. For even n, the last real part of the spectrum stands in f[1], and the first pair is written over that place. `unpack` therefore has to read `end` before it walks the pairs, as the present code does. In `forward`, `sines` has no use left once the turning has moved out, so it goes, and `end` can be read from f[n - 1] directly.

Two limits remain, and the comment at the top should state them. The restored values carry the roundings of a turn and its reverse, so they are close to the input but not always identical bit for bit. And if the Fourier transform fails after it has begun to write, its own changes cannot be undone. Running the reverse step is harmless then, because f holds nothing usable anyway. The status passes through untouched, so `run_routine` still prints the layer's message and stores `transform_failed` in stat.

A test should call all four routines in both precisions with a descriptor that is not committed, and check that an error comes back and that f matches its input within a few roundings. It should include n = 2, a larger even n and an odd n, because ends, pairs and the middle element take different paths. A comparison of successful results before and after the change, for the same sizes, should show that moving the last steps into functions alters nothing there.

@@ -7,6 +7,8 @@
 // steps the other way round. An element and its mirror image are turned by a quarter angle, the Fourier transform of
 // that by half an angle: then sums and differences of parts are the results. (Sums of neighbours, by which kinds 0 to 3
 // find every other result, would be needed twice here, and lose n^1.5 roundings; turned pairs lose none.)
+//
+// When the Fourier transform fails, f gets its input back but for roundings, unless that has written to f already.
 #include "pde/trig/passes.h"
 #include "pde/trig/trig.h"
 
@@ -21,6 +23,32 @@
     ORV_INLINE Images<T> back(Images<T> y) const { return {y.front * p - y.back * d, y.back * p + y.front * d}; }
 };
 
+// The last step of forward, and below it that of backward, each result multiplied by factor. Either one undoes the
+// first step of the other way but for a factor of 2: with a half it restores f after a failure.
+template <bool is_cosine, class T> void turn_back(T* f, i64 n, const T* table, T factor)
+{
+    const T* const sines = table + quarter_angles(n);
+    const i64 last = n - 1;
+    mirror(f, last, n / 2, [=](i64 j, Images<T> y) ORV_INLINE_LAMBDA -> Images<T> {
+        const Images<T> a = Turn<is_cosine, T>(sines[j], sines[last - j]).back(y);
+        return {a.front * factor, a.back * factor};
+    });
+    if (!is_even(n)) f[n / 2] = f[n / 2] * (2 * sines[n / 2]) * factor;
+}
+
+template <bool is_cosine, class T> void unpack(T* f, i64 n, const T* table, T factor)
+{
+    const T end = f[1];
+    const auto pass = [=](i64 k, cpx<T> z) ORV_INLINE_LAMBDA -> cpx<T> {
+        const T c = table[2 * k - 2], s = table[2 * k - 1];
+        const T a = c * z.re + s * z.im, b = s * z.re - c * z.im;
+        return {(is_cosine ? b + a : b - a) * factor, (is_cosine ? a - b : a + b) * factor};
+    };
+    walk<1>(pairs(f, n), f - 1, 1, pairs_of(n), pass);
+    f[0] *= factor;
+    if (is_even(n)) f[n - 1] = end * factor;
+}
+
 template <bool is_cosine, class T> i64 backward(const Job<T>& job)
 {
     const auto [f, n, table, scale, handle] = job;
@@ -31,25 +59,18 @@
     });
     if (!is_even(n)) f[n / 2] *= 2 * sines[n / 2];
 
-    if (const i64 status = Layer<T>::forward(handle, f)) return status;
-    const T end = f[1];
-    const auto pass = [=](i64 k, cpx<T> z) ORV_INLINE_LAMBDA -> cpx<T> {
-        const T c = table[2 * k - 2], s = table[2 * k - 1];
-        const T a = c * z.re + s * z.im, b = s * z.re - c * z.im;
-        return {(is_cosine ? b + a : b - a) * scale, (is_cosine ? a - b : a + b) * scale};
-    };
-    walk<1>(pairs(f, n), f - 1, 1, pairs_of(n), pass);
-    f[0] *= scale;
-    if (is_even(n)) f[last] = end * scale;
+    if (const i64 status = Layer<T>::forward(handle, f)) {
+        turn_back<is_cosine>(f, n, table, T(0.5));
+        return status;
+    }
+    unpack<is_cosine>(f, n, table, scale);
     return 0;
 }
 
 template <bool is_cosine, class T> i64 forward(const Job<T>& job)
 {
     const auto [f, n, table, scale, handle] = job;
-    const T* const sines = table + quarter_angles(n);
-    const i64 last = n - 1;
-    const T end = f[last];
+    const T end = f[n - 1];
     const auto pass = [=](i64 k, cpx<T> g) ORV_INLINE_LAMBDA -> cpx<T> {
         const T c = table[2 * k - 2], s = table[2 * k - 1];
         const T sum = g.re + g.im, difference = is_cosine ? g.re - g.im : g.im - g.re;
@@ -60,13 +81,11 @@
     f[0] *= 2;
     if (is_even(n)) f[1] = 2 * end;
 
-    if (const i64 status = Layer<T>::backward(handle, f)) return status;
-    const T half = scale / 2;
-    mirror(f, last, n / 2, [=](i64 j, Images<T> y) ORV_INLINE_LAMBDA -> Images<T> {
-        const Images<T> a = Turn<is_cosine, T>(sines[j], sines[last - j]).back(y);
-        return {a.front * half, a.back * half};
-    });
-    if (!is_even(n)) f[n / 2] = f[n / 2] * (2 * sines[n / 2]) * half;
+    if (const i64 status = Layer<T>::backward(handle, f)) {
+        unpack<is_cosine>(f, n, table, T(0.5));
+        return status;
+    }
+    turn_back<is_cosine>(f, n, table, scale / 2);
     return 0;
 }
 
